When the protocol list test finds a literal in the programs' sources, it records only the name of the source it was found in. In a long source, someone chasing an unlisted event, error code, notice code or member then has to search for the literal by hand. The recorded place should also give the line of the literal's first sighting, so that it can be opened directly.

Today `scan` receives the source's name as `where` and stores that string unchanged beside each literal, whichever of the three regular expressions finds it. The value in each map therefore answers "which source" but not "which line". Those values probably end up in the failure text for a name that the list lacks, and that is where a bare file name is least helpful: the scan has already stood on the exact character, yet the reader has to look for it again.

The position is already in the match. Each sub-match holds iterators into `text`, so the line number is one plus the count of newline characters between `text.begin()` and the start of the captured name. I build the place in a small lambda inside `scan` and use it at all five `emplace` calls. Splitting the text into lines and scanning each line separately would also give a number, but it would break the matching: the expressions allow whitespace, including newlines, between a brace, a key and its value, and `lastEvent` has to carry over from one line to the next. Counting from the beginning for each match repeats some work, but that should be negligible for source files in a test. `std::count` needs the `<algorithm>` header.

The line has to belong to the name itself and not to the start of the match. For an object that opens with `{"code",` on line 1 and has `"a_notice"` on line 2, the present code stores `sample` for `a_notice`. With the new code it stores `sample:2`, because the lambda takes the capture group that holds the value. For members, and for the codes passed to `fail`, the name is in group 1, so the position comes from that group.

Repeated names need no extra handling. `emplace` leaves an existing entry alone, so the place that is recorded first stays. If `level` is written on line 2 and again on line 4, the map holds `sample` today and will hold `sample:2`. One subtlety is that members written in braces are collected before members assigned through brackets. A name written both ways in one source therefore gets the line of its braced form, even if the assignment stands higher up. That is still a true place to open, so I do not add a comparison of positions for it.

The keys of the maps and the choice between `notices` and `errors` stay as they are, so which names are found does not change. A new test should pin down the recorded places for all four maps in one sample. It needs a code whose value stands on the line after its key, an event and a member that are each written twice, a bracket assignment and a `fail` call. Comparing whole maps also catches a line count that starts at 0 instead of 1, since the first event is expected at `sample:1`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,25 +45,30 @@
     static const std::regex pair(R"re(\{\s*"([A-Za-z_]+)"\s*,\s*("([A-Za-z_]*)")?)re");
     static const std::regex assigned(R"re(\[\s*"([A-Za-z_]+)"\s*\]\s*=)re");
     static const std::regex failed(R"re(\bfail\(\s*"([A-Za-z_]+)")re");
+    // The source and the line, counted from 1, of the name caught by `group`.
+    const auto place = [&](const std::smatch& match, std::size_t group) {
+        const auto line = 1 + std::count(text.begin(), match[group].first, '\n');
+        return where + ":" + std::to_string(line);
+    };
     std::string lastEvent;
     for (std::sregex_iterator it(text.begin(), text.end(), pair), end; it != end; ++it) {
         const std::string key = (*it)[1];
         const std::string value = (*it)[3];
         const bool literal = (*it)[2].matched;
         if (key == "event" && literal) {
-            written.events.emplace(value, where);
+            written.events.emplace(value, place(*it, 3));
             lastEvent = value;
         } else if (key == "code" && literal) {
-            (lastEvent == "notice" ? written.notices : written.errors).emplace(value, where);
+            (lastEvent == "notice" ? written.notices : written.errors).emplace(value, place(*it, 3));
         } else if (key != "event" && key != "code" && key != "message") {
-            written.members.emplace(key, where);
+            written.members.emplace(key, place(*it, 1));
         }
     }
     for (std::sregex_iterator it(text.begin(), text.end(), assigned), end; it != end; ++it) {
-        written.members.emplace((*it)[1], where);
+        written.members.emplace((*it)[1], place(*it, 1));
     }
     for (std::sregex_iterator it(text.begin(), text.end(), failed), end; it != end; ++it) {
-        written.errors.emplace((*it)[1], where);
+        written.errors.emplace((*it)[1], place(*it, 1));
     }
 }
 
@@ -119,6 +125,21 @@
     EXPECT_EQ(keysOf(Json(written.members)), (std::set<std::string>{"level", "extra"}));
 }
 
+TEST(ProtocolList, TheScanKeepsTheLineWhereEachLiteralIsFirstSeen) {
+    Written written;
+    scan(R"(emit({{"event", "notice"}, {"code",
+                   "a_notice"}, {"level", 3}});
+            emit({{"event", "error"}, {"code", "an_error"}});
+            emit({{"event", "error"}, {"level", 4}});
+            entry["extra"] = 1;
+            fail("failed_here", "text");)",
+         "sample", written);
+    EXPECT_EQ(written.events, (Found{{"notice", "sample:1"}, {"error", "sample:3"}}));
+    EXPECT_EQ(written.notices, (Found{{"a_notice", "sample:2"}}));
+    EXPECT_EQ(written.errors, (Found{{"an_error", "sample:3"}, {"failed_here", "sample:6"}}));
+    EXPECT_EQ(written.members, (Found{{"level", "sample:2"}, {"extra", "sample:5"}}));
+}
+
 TEST(ProtocolList, EveryEventCodeAndMemberTheProgramsWriteIsListedAndNoMore) {
     const Json list = loadList();
     const Written written = scanPrograms();
